The end-to-end tests for failed runs compare the test directory before and after, but that comparison covers only the names of its entries. A run that empties a file, writes over it in place or puts a regular file where a pipe stood passes it. Some tests read one or two files back as well, others read none, so damage to the dictionary or an existing target can go unnoticed. These before-and-after comparisons should also catch changed contents and changed kinds of entry, and say which entry changed and how, without printing whole files or hanging on pipes and devices.

The tests for failing runs share one pattern. They store `Entries()` in `before`, run the program and then expect `Entries()` to equal `before`. `TempDir::Entries` returns the names of the directory's entries in byte order and nothing more. The comparison therefore proves that no name has appeared or vanished, but it does not prove that the files behind the names are still the same.

That matters because these tests are about runs that must do no harm. The most likely way for a program to harm a file is to open it for writing and then fail, which leaves the name in place and the contents gone. A list of names cannot show that, so the check is blind to the very fault it is there to find.

The tests cover this to different degrees. The one with the unwritable target also reads `new.dat` back, and the one with the broken dictionary reads `new.dat` and `vorbgen.dat`. Neither reads `Vorbgen.Dct`. The picker test reads `vorbgen.tmp` and `vorbgen.dat`, but not the chooser that it may have installed. The closed-output run, the run with the 256-character name and the runs with a device or a pipe rely on the names alone.

Take the chooser run with `closed.dat` and a closed standard output. Suppose the chooser empties `new.dat` before it notices that it cannot write its progress. It still ends with code 1 and still prints the output error. Under the present lines `before` and the second `Entries()` hold the same names, so the test passes although the old target is lost. With contents compared as well, the same run gives the text "new.dat holds other bytes" and a line end where an empty string is expected, and the test fails.

The second example is the pipe. In the test that puts a pipe in the place of `Vorbgen.Dct`, a program could remove the pipe and create an ordinary file under that name. The names agree, so the present check passes. If the kind of each entry is compared too, the result is "Vorbgen.Dct is of another kind".

One way out is to put a `Read` check for each remaining file into each test. I decide against it, because that is how the present unevenness comes about: every test has to remember which files its directory holds, and a file that somebody puts there later is unguarded again. Taking the whole directory at one moment needs no such list. I therefore want a small class, `DirectoryState`, that is built from a `TempDir` and can report what has changed in it since.

Changing `Entries()` itself is not an option. It belongs to `TempDir`, it is documented as returning names, and other tests probably use it for exactly that. The stronger comparison only serves the tests here, so it can live in this file's unnamed namespace.

The main trap is reading the entries. One test deliberately places a pipe without a writer or a link to `/dev/zero` in the directory. Opening the pipe for reading would wait for ever, and the device never comes to an end. The state must therefore ask for the kind of an entry first and read only regular files. It has to use `symlink_status` and not `status`, so that the link is recorded as a link and never followed. For the pipe and the link, the name and the kind are what gets compared.

The second concern is the failure message. The directory also holds the copied programs, and a failed `EXPECT_EQ` on whole contents would print them byte for byte. So `ChangesIn` returns a short text with one line per differing entry: the entry is gone, is of another kind, holds other bytes or is new. An unchanged directory gives an empty string, and the checks compare with that. The existing `bad.name` and `label` messages still say which case failed.

The order of that text should be fixed so that a test can compare it exactly. A `std::map` keyed by name gives this: first the entries of the earlier state in name order, then the new ones in name order. This needs the `<map>` header, while the filesystem functions are already in use here.

The moment at which the state is taken does not move. In the broken-dictionary test it has to come after the dictionary is written, otherwise the dictionary itself would count as new. In the unwritable case it is taken before the lock, and the comparison stands after the block that holds the lock. The state does not record permissions, so making an entry read-only for a while does not count as a change by itself.

I keep the existing `Read` checks beside the new comparison. They overlap with it, but they compare against the known constants and print the small text files in full when they fail, which is handy. Nothing that is checked today gets weaker, because a missing or an extra name is still reported.

A comparison that quietly reported nothing would be worse than the present one, so the class deserves a test of its own. That test should pin down that an untouched directory with a pipe in it gives an empty text and does not hang. It should then write "new words" over "old words" and swap the pipe for a file, confirm that the list of names is still equal, and expect both changes to be reported. Last, it should cover an entry that has gone and one that is new.

The cost is that each state reads every regular file in the directory, including the copied programs, once before and once after a run. That is a few local reads next to starting a process, so I accept it. As for the programs, each of these tests describes a run that fails or is refused before it writes anything, so I expect the stricter comparison to hold with their present behaviour.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,76 @@
     nouns.push_back(quote.substr(0, quote.rfind(". ")));
   }
   return nouns;
+}
+
+// The entries of a directory at one moment: the name and the kind of each, and the bytes of the
+// regular files. The names alone would not show a file that was emptied or written over in place.
+class DirectoryState {
+ public:
+  explicit DirectoryState(const TempDir& dir) {
+    for (const std::string& name : dir.Entries()) {
+      Entry& entry = entries_[name];
+      // The kind of the entry itself, not of what a link leads to. Only regular files are read: a
+      // pipe without a writer or a link to /dev/zero would keep the test waiting for ever.
+      entry.type = fs::symlink_status(dir.File(name)).type();
+      if (entry.type == fs::file_type::regular) entry.bytes = dir.Read(name);
+    }
+  }
+
+  // One line for each entry of the directory that is not as it was in this state, and an empty
+  // text when there is none. The bytes are left out, since the copied programs are among the files.
+  std::string ChangesIn(const TempDir& dir) const {
+    const DirectoryState now(dir);
+    std::string changes;
+    for (const auto& [name, entry] : entries_) {
+      auto found = now.entries_.find(name);
+      if (found == now.entries_.end()) {
+        changes += name + " is gone\n";
+      } else if (found->second.type != entry.type) {
+        changes += name + " is of another kind\n";
+      } else if (found->second.bytes != entry.bytes) {
+        changes += name + " holds other bytes\n";
+      }
+    }
+    for (const auto& [name, entry] : now.entries_) {
+      if (!entries_.contains(name)) changes += name + " is new\n";
+    }
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;  // empty unless the entry is a regular file
+  };
+  // Sorted by name, so the lines of ChangesIn come in a fixed order.
+  std::map<std::string, Entry> entries_;
+};
+
+// The checks on lost files rest on this class, so it must not overlook a change.
+TEST(DirectoryStateTest, ChangesAreNamedEvenWhenTheNamesStayTheSame) {
+  TempDir dir;
+  dir.Write("kept.dat", "old words");
+  dir.Write("overwritten.dat", "old words");
+  ASSERT_EQ(mkfifo(dir.File("pipe.dat").c_str(), 0600), 0);
+  const DirectoryState before(dir);
+  const std::vector<std::string> names = dir.Entries();
+  EXPECT_EQ(before.ChangesIn(dir), "");
+
+  // The new text has the length of the old one, so only the bytes tell them apart.
+  dir.Write("overwritten.dat", "new words");
+  // The pipe has to go first, as opening it for writing would wait for a reader.
+  fs::remove(dir.File("pipe.dat"));
+  dir.Write("pipe.dat", "");
+  EXPECT_EQ(dir.Entries(), names);
+  EXPECT_EQ(before.ChangesIn(dir),
+            "overwritten.dat holds other bytes\npipe.dat is of another kind\n");
+
+  fs::remove(dir.File("overwritten.dat"));
+  dir.Write("added.dat", "new words");
+  // New entries come after those of the earlier state, whatever their names are.
+  EXPECT_EQ(before.ChangesIn(dir),
+            "overwritten.dat is gone\npipe.dat is of another kind\nadded.dat is new\n");
 }
 
 std::string Garbage(std::size_t size) {
@@ -294,14 +365,14 @@
     ChooserCopy chooser;
     if (bad.dictionary != nullptr) chooser.dir.Write("Vorbgen.Dct", bad.dictionary);
     // Taken after the dictionary is written and before the run, so a temporary file left behind by
-    // the failed run shows as a difference.
-    std::vector<std::string> before = chooser.Entries();
+    // the failed run shows as a difference, and so does a dictionary that it wrote over.
+    const DirectoryState before(chooser.dir);
     ProgramRun run = chooser.Run({bad.target});
     EXPECT_EQ(run.exitCode, bad.exitCode) << bad.name;
     EXPECT_TRUE(run.output.ends_with(bad.outputEnd)) << bad.name << "\n" << run.output;
     EXPECT_EQ(chooser.dir.Read("new.dat"), kOldTarget) << bad.name;
     EXPECT_EQ(chooser.dir.Read("vorbgen.dat"), kChooserWords) << bad.name;
-    EXPECT_EQ(chooser.Entries(), before) << bad.name;
+    EXPECT_EQ(before.ChangesIn(chooser.dir), "") << bad.name;
   }
 }
 
@@ -381,7 +452,8 @@
   for (const auto& bad : cases) {
     ChooserCopy chooser;
     chooser.dir.Write("Vorbgen.Dct", "1 dog\r\n");
-    std::vector<std::string> before = chooser.Entries();
+    // Permissions are no part of the state, so the lock itself does not count as a change.
+    const DirectoryState before(chooser.dir);
     // Declared outside the block so that the result outlives the lock.
     ProgramRun run;
     {
@@ -395,7 +467,7 @@
     EXPECT_EQ(run.exitCode, bad.exitCode) << bad.name;
     EXPECT_TRUE(run.output.ends_with(bad.outputEnd)) << bad.name << "\n" << run.output;
     EXPECT_EQ(chooser.dir.Read("new.dat"), kOldTarget) << bad.name;
-    EXPECT_EQ(chooser.Entries(), before) << bad.name;
+    EXPECT_EQ(before.ChangesIn(chooser.dir), "") << bad.name;
   }
 }
 
@@ -425,7 +497,8 @@
       picker.Add(VORBSIFT_SCRIPTED, "vorbsift");
       fs::permissions(picker.dir.File("vorbsift"), bad.permissions);
     }
-    std::vector<std::string> before = picker.Entries();
+    // Covers the dictionary and the installed chooser too, which are not read back one by one below.
+    const DirectoryState before(picker.dir);
     // With these arguments the picker goes to the chooser; "0" and "1" the other way round draw
     // the copy.
     ProgramRun run = picker.Run({"1", "0"});
@@ -439,7 +512,7 @@
     // replace it.
     EXPECT_EQ(picker.dir.Read("vorbgen.tmp"), kOldWords) << bad.name;
     EXPECT_EQ(picker.dir.Read("vorbgen.dat"), kChooserWords) << bad.name;
-    EXPECT_EQ(picker.Entries(), before) << bad.name;
+    EXPECT_EQ(before.ChangesIn(picker.dir), "") << bad.name;
   }
 }
 
@@ -466,11 +539,13 @@
   // and leaves nothing behind.
   ChooserCopy chooser;
   chooser.dir.Write("Vorbgen.Dct", "1 dog\r\n2 cats\r\n4 sing\r\n");
-  std::vector<std::string> before = chooser.Entries();
+  const DirectoryState before(chooser.dir);
   ProgramRun run = chooser.Run({"closed.dat"}, {.closeOutput = true});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find(kOutputError), std::string::npos) << run.errors;
-  EXPECT_EQ(chooser.Entries(), before);
+  // Besides a leftover file this finds damage to new.dat, vorbgen.dat or the dictionary, which
+  // were there before the run.
+  EXPECT_EQ(before.ChangesIn(chooser.dir), "");
 }
 
 TEST(ClosedChannelTest, TheEndOfInputAtAPromptAnswersQuit) {
@@ -594,14 +669,16 @@
         // This device never comes to an end, so a program that read it as a file would not stop.
         fs::create_symlink("/dev/zero", input);
       }
-      std::vector<std::string> before = place.Entries();
+      // The pipe or the link is recorded by its kind and not read, so this does not hang.
+      const DirectoryState before(place.dir);
       std::string label = std::string(odd.input) + (pipe ? " as a pipe" : " as /dev/zero");
       // The time limit turns a run that hangs into a failed check.
       ProgramRun run = place.Run(odd.arguments, {.timeoutMs = 20'000});
       EXPECT_FALSE(run.timedOut) << label;
       EXPECT_EQ(run.exitCode, odd.exitCode) << label;
       EXPECT_TRUE(run.output.ends_with(odd.outputEnd)) << label << "\n" << run.output;
-      EXPECT_EQ(place.Entries(), before) << label;
+      // A regular file put in the place of the pipe or the link would show here as well.
+      EXPECT_EQ(before.ChangesIn(place.dir), "") << label;
     }
   }
 }
@@ -610,7 +687,7 @@
 TEST(OddInputTest, ATargetTheWriteCannotMakeIsRefusedBeforeAnyWork) {
   ChooserCopy chooser;
   chooser.dir.Write("Vorbgen.Dct", "1 dog\r\n");
-  std::vector<std::string> before = chooser.Entries();
+  const DirectoryState before(chooser.dir);
   // A name longer than the longest a directory holds.
   ProgramRun run = chooser.Run({std::string(256, 'n')});
   EXPECT_EQ(run.exitCode, 1);
@@ -618,7 +695,7 @@
   // The progress text is missing, which shows that the target was refused before the dictionary
   // was loaded.
   EXPECT_EQ(run.output.find("Loading"), std::string::npos);
-  EXPECT_EQ(chooser.Entries(), before);
+  EXPECT_EQ(before.ChangesIn(chooser.dir), "");
 }
 
 // Control bytes in a downloaded word file never reach the terminal; colours do.
